The SamplePacket test for consecutive packets proves too little. It passes even if AppendSamplePacket writes nothing at all, and it appends the same caption and picture twice, so it cannot tell one packet's bytes from the other's. It also doesn't say whether its packets need padding. Make that test fail on empty output, and cover two packets that differ in time, look and picture, one of them padded and the other already even. A broken packet boundary would spoil everything after it in the stream.

PacketsFollowOneAnother takes length from the stream after the first AppendSamplePacket call, appends the same caption and picture again, and asserts that the stream holds 2 * length bytes with two equal halves. Nothing requires length to be positive. If the function wrote nothing, length would be 0, the size check would compare 0 with 0, and std::equal over an empty range would return true. The test would pass without any packet in the stream.

The second weakness is the choice of input. Both calls use the same arguments, so both halves should be equal anyway. If the second call somehow repeated the first packet instead of writing its own, the stream would look exactly as the test demands. The picture, 2 by 2 with codes 0, gives one packet length only, and the test never says what that length is. A superfluous padding byte would appear in both halves and still satisfy the check.

For the first weakness I add ASSERT_GT(length, 0U) right after length is taken. With a function that writes nothing, the present checks pass, while the new assertion fails on 0 before the second call. I keep the existing checks, because repeating one packet is still a useful case: it shows that a packet does not depend on its position in the stream. Swapping the second caption inside this test would lose that comparison, so the differing packets get a test of their own.

The new test builds each packet alone in an empty stream through a small helper, LonePacket, joins the two results, and compares them with a stream that received both calls in turn. Comparing with lone packets is shorter than a second full table of bytes, and it states the property directly: a packet's bytes are the same whatever precedes it. The weak point of such a comparison is that both sides come from the same function, so an error common to both would go unnoticed. That is why I also pin both sizes and two bytes of the second packet.

The sizes come from the two pictures. Codes 1, 1, 1, 0 and 2, 2, 2, 2 encode to 5 bytes, which leads to 39 bytes after the 10 of signature and time; one byte of padding makes 40, so the packet is 50 bytes long. With 1, 1, 1, 1 as the first line the encoding takes 4 bytes, which leads to 38 bytes and a total of 48 without padding. In that packet the low byte of the size, at index 11, is 0x26, and the stop command 0x02 at index 46 stands directly before the last byte. A spurious padding byte would make the total 49 and fail the size assertion. These figures assume the layout that the byte-for-byte test probably spells out in full, so I have to check them against its table.

The padded packet goes first on purpose, so that the second one starts right after a padding byte, where a boundary mistake is most likely to show. The captions also differ in start time, colours and contrasts, so a second call that repeated any of these from the first would break the final comparison. Both sizes are asserted with ASSERT_EQ before next is indexed, so a short packet ends the test instead of causing a read past the end of the vector. AppendSamplePacket itself needs no change, since these cases only state what it should already do.

@@ -8,6 +8,13 @@
 
 namespace quillmark {
 namespace {
+
+/// The packet as it is written to an empty stream.
+std::vector<std::uint8_t> LonePacket(const Caption& caption, const TextPicture& picture) {
+  std::vector<std::uint8_t> stream;
+  AppendSamplePacket(caption, picture, stream);
+  return stream;
+}
 
 TEST(SamplePacket, IsWrittenByteForByte) {
   const Caption caption = {1.0, 1.5, "", {{0, 2, 13, 12}, {0, 15, 14, 8}}};
@@ -48,11 +55,37 @@
   std::vector<std::uint8_t> stream;
   AppendSamplePacket(caption, picture, stream);
   const std::size_t length = stream.size();
+  ASSERT_GT(length, 0U);
   AppendSamplePacket(caption, picture, stream);
   ASSERT_EQ(stream.size(), 2 * length);
   EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length),
                          stream.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
+// The first packet needs its padding byte; the second is even without one.
+TEST(SamplePacket, UnlikePacketsFollowOneAnother) {
+  const Caption first = {1.0, 1.5, "", {{0, 2, 13, 12}, {0, 15, 14, 8}}};
+  const Caption second = {2.0, 2.5, "", {{0, 1, 3, 2}, {0, 15, 15, 7}}};
+  TextPicture picture;
+  picture.Width = 4;
+  picture.Height = 2;
+  picture.Codes = {1, 1, 1, 0, 2, 2, 2, 2};  // 5 bytes once encoded
+  TextPicture evenPicture = picture;
+  evenPicture.Codes = {1, 1, 1, 1, 2, 2, 2, 2};  // 4 bytes once encoded
+
+  std::vector<std::uint8_t> expected = LonePacket(first, picture);
+  const std::vector<std::uint8_t> next = LonePacket(second, evenPicture);
+  ASSERT_EQ(expected.size(), 50U);  // 10 of signature and time, 39, 1 of padding
+  ASSERT_EQ(next.size(), 48U);      // 10 of signature and time, 38
+  EXPECT_EQ(next[11], 0x26);        // low byte of the size, 38
+  EXPECT_EQ(next[46], 0x02);        // stop display, directly before the end
+  expected.insert(expected.end(), next.begin(), next.end());
+
+  std::vector<std::uint8_t> stream;
+  AppendSamplePacket(first, picture, stream);
+  AppendSamplePacket(second, evenPicture, stream);
+  EXPECT_EQ(stream, expected);
+}
+
 }  // namespace
 }  // namespace quillmark
